bareListing gives the search benchmark its one-core reference, but on a tree with very wide folders it can return too few files without any sign of it. It holds a file descriptor for each subfolder waiting to be read, so a folder with more subfolders than the process may open loses the surplus ones. Such trees should be counted in full, in the same depth-first order and with folders that cannot be opened for other reasons still left out. If descriptors run out even so, the result should be -1 instead of a short count.

bareListing walks the tree with getdents64 and a stack of plain descriptors. When it meets a record whose d_type is DT_DIR, it calls openat at once and pushes the new descriptor. The subfolder is read only later, when it is popped. Every subfolder of the folder being read is therefore open at the same time, together with whatever siblings are still waiting from the levels above.

That ties descriptor use to the width of the tree. A process has a limit on open descriptors, and a soft limit of 1024 is common on Linux. Once it is reached, openat fails with EMFILE. The present test is only whether sub is at least 0, so the failed subfolder is dropped exactly as one without read permission would be. The files below it are never counted, and the caller gets a plausible number.

Take a root with 3000 subfolders of 20 files each, and suppose 1000 descriptors are free once the root is open. The first 1000 subfolders are opened and pushed, and the other 2000 openat calls fail. The root is then closed and the 1000 folders are read, so the function returns 20000 where the tree holds 60000 files. The time taken is equally wrong, since two thirds of the work is skipped.

This matters because of what the number is for. The function is meant to show the listing limit of one core, and bench_search.cpp stores its result in peerCounts beside the other programs' counts. A reference that skips folders looks faster than it is, and its count disagrees with the peers for a reason that has nothing to do with them.

The cause is the moment of opening, so that is what I want to move. While a folder is being read, I only copy the subfolder's name into a list called waiting. A subfolder is opened when its turn comes, relative to its parent's descriptor, which has to stay open until then. The stack then holds OpenFolder entries, each with a descriptor and the index in waiting where that folder's names begin.

One shared list is enough because the walk is depth first. The innermost folder's names always lie at the end of waiting, and its parent's remaining names lie just before them. Comparing waiting.size() with firstWaiting tells whether the innermost folder has anything left. This also avoids a separate list for each folder, which would mean more allocations in a function whose purpose is to measure a minimum.

The choice of the next folder goes into a helper, openNext. It looks at the innermost entry, opens the last waiting name if there is one, and closes the entry's descriptor as soon as no names remain for it. If the entry had no names, or its last subfolder could not be opened, the helper moves on to the entry below. The getdents64 loop itself can stay where it is, and each folder is pushed once it has been read.

Closing the parent straight after its last subfolder is opened is deliberate. If a folder stayed open until its whole subtree was done, a long chain of single subfolders would hold one descriptor per level, while the present code never holds more than two on such a chain. With the early close the chain still needs two. In general, an entry is kept between reads only while it has at least one waiting name, where the present code keeps a descriptor for each waiting folder, so no tree whose folders can all be opened ends up needing more than it does now.

With the same 3000 subfolders, reading the root leaves 3000 names in waiting and one entry on the stack. Each subfolder is opened, read and closed before the next one is taken, so at most two of the walk's descriptors are open at any time. The function returns 60000. When the last subfolder is opened, waiting is empty, so the root is closed before that folder is read.

I considered two simpler ways. Raising the process's descriptor limit only moves the threshold, and it changes a setting for the whole benchmark, including the peers it starts. Keeping full paths and opening each with open would need no parent descriptors, but the kernel would then resolve the whole path for every folder, and that adds cost to a figure that is supposed to be the floor. Names relative to an open parent keep the same openat call with the same flags as today.

The order of the walk does not change. Today the most recently pushed subfolder is popped first, and taking waiting.back() picks the subfolder found last in the same way. The number of open, read and close calls per folder also stays the same on trees that already fit within the limit. What is new is one string copy per subfolder, which should be small beside the system calls, although it is real work on this thread.

A shortage can still happen, for instance if the rest of the process has used up nearly all its descriptors. EMFILE and ENFILE say something about the process or the machine and nothing about the folder, so treating them as an unreadable folder would bring back the silent short count. openNext checks errno directly after openat and returns -1 with the stack left as it is. A walk that has finished also ends with -1 from openNext, but then the stack is empty, and that difference tells bareListing which case it has. It closes what is left and returns -1, the value it already returns when the root cannot be opened.

Other failures keep their present meaning. A folder that denies access, or that has vanished since its name was read, is left out of the count and the walk goes on. O_NOFOLLOW stays, so a name that has become a link in the meantime is still refused. The gap between reading a name and opening it is longer than before, which only matters for a tree that changes during the run. How bench_search.cpp reports a -1 in peerCounts still has to be checked, but the value is not new to it.

A test should build one folder with more subfolders than the soft descriptor limit, put a file in each, and expect the full count. Lowering the limit first keeps that tree small. A chain of single subfolders deeper than the lowered limit would pin down the early close, and an unreadable subfolder among readable ones should reduce the count only by its own files. Finally, the number of open descriptors should be the same before and after the call, both on a normal return and when a shortage makes it return -1.

@@ -8,6 +8,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,20 +90,65 @@
     return gen.waitForFinished(-1) && gen.exitCode() == 0;
 }
 
+namespace {
+
+// A folder that has been read and may still have subfolders to open, relative to its descriptor.
+struct OpenFolder
+{
+    int fd;
+    // Index of its first subfolder in the list of waiting names. For the innermost folder the names
+    // from here to the end of the list are its own.
+    std::size_t firstWaiting;
+};
+
+// Opens the subfolder to read next: the last waiting one of the innermost folder that has any. A
+// folder is closed as soon as none of its subfolders waits, so the descriptors held grow with the
+// depth of the tree at most, never with the number of subfolders in one folder.
+// Returns -1 with an empty stack when the whole tree has been read, and -1 with folders left on the
+// stack when no more descriptors are to be had.
+int openNext(std::vector<OpenFolder>& stack, std::vector<std::string>& waiting)
+{
+    while (!stack.empty()) {
+        const OpenFolder folder = stack.back();
+        int sub = -1;
+        if (waiting.size() > folder.firstWaiting) {
+            sub = ::openat(folder.fd, waiting.back().c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A shortage says nothing about this folder, so it must not pass for an unreadable one.
+            if (sub < 0 && (errno == EMFILE || errno == ENFILE))
+                return -1;
+            waiting.pop_back();
+        }
+        // Closed before its last subfolder is read: a long chain of folders then needs no more
+        // than two descriptors.
+        if (waiting.size() == folder.firstWaiting) {
+            ::close(folder.fd);
+            stack.pop_back();
+        }
+        // A folder that cannot be opened for any other reason is left out of the count.
+        if (sub >= 0)
+            return sub;
+    }
+    return -1;
+}
+
+} // namespace
+
 // One core's listing limit: every folder of the tree read with getdents64 alone, depth first, on this
-// thread, kinds from d_type. Returns the number of files.
+// thread, kinds from d_type. Returns the number of files, or -1 if the root cannot be opened or the
+// descriptors run out on the way.
 qint64 bareListing(const QByteArray& root)
 {
-    std::vector<int> stack;
+    std::vector<OpenFolder> stack;
+    // Names of the subfolders found but not opened yet, those of the innermost folder last.
+    std::vector<std::string> waiting;
     const int top = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return -1;
-    stack.push_back(top);
     std::vector<char> buffer(64 * 1024);
     qint64 files = 0;
-    while (!stack.empty()) {
-        const int fd = stack.back();
-        stack.pop_back();
+    for (int fd = top; fd >= 0; fd = openNext(stack, waiting)) {
+        const std::size_t firstWaiting = waiting.size();
         for (;;) {
             // The bytes filled, 0 at the folder's end and negative on error; either of the last
             // two ends this folder.
@@ -118,15 +166,22 @@
                     // Skips . and .., which would lead back up the tree.
                     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                         continue;
-                    // Links are neither counted nor followed, nor are entries of unknown kind; a
-                    // folder that cannot be opened is left out of the count.
-                    const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (sub >= 0)
-                        stack.push_back(sub);
+                    // Links are neither counted nor followed, nor are entries of unknown kind. A
+                    // subfolder is only noted here: opening it now would hold a descriptor for
+                    // each of them at once, and a wide folder would exhaust the limit.
+                    waiting.emplace_back(name);
                 }
             }
         }
-        ::close(fd);
+        // Stays open for its subfolders; openNext closes it, at once if it has none.
+        stack.push_back({fd, firstWaiting});
+    }
+    // Folders left here mean that the descriptors ran out. Part of the tree is unread then, and a
+    // short count would look like a real one.
+    if (!stack.empty()) {
+        for (const OpenFolder& folder : stack)
+            ::close(folder.fd);
+        return -1;
     }
     return files;
 }
